The plot range tests check mostly that values are finite. At the edges of the doubles, a tick list with repeated values or a missing zero would pass, and so would a function range that leaves out its own interval. The test with k = 1e308 asks only that ticks exist and that the y-range is finite and in order.

Please make these tests check that ticks ascend and include zero where the range does, that ranges hold what they are drawn for, and that iterates far away are left out and counted. Also cover margins and convergence ranges that reach the double limits.

The tests in this file guard the plots' axes when the inputs sit at the limits of the doubles. Their main claim today is finiteness: each tick is finite and lies between `low` and `high`, and each end of a function range is finite. That catches an overflow, but it says little about whether the axis is still useful.

`ExpectFiniteTicks` shows the gap best. It bounds the number of ticks, compares emptiness with `some`, and checks each tick by itself. For the range from 0 to `DBL_MAX`, a list holding 0 three times passes all of those checks, because 0 is finite and inside the range. An axis with such a list shows one label drawn over itself.

What the ticks should be is already settled by the contract of `NiceTicks`. They are whole multiples of one step, zero is exactly 0, no tick reads as "-0", and a range with no finite ends gives none. Three checks follow from this: the list ascends strictly, a zero tick has no sign bit, and a range that contains 0 and has ticks holds exactly one zero. With them, the list of three zeros fails twice, once on the order and once on the count.

I search for a neighbouring pair with `std::adjacent_find` and `std::greater_equal`, so equal neighbours fail as well as descending ones. The alternative is to compare each list with literal expected ticks. I reject it, because the contract promises only about the requested number of ticks, and literals would fix a choice of step that the header leaves open.

The zero check has to depend on `some` as well as on the ends. None of the empty cases contains 0 with finite ends, but the case from minus infinity to infinity satisfies `low <= 0 && high >= 0` and must give no ticks. Without `some` in the condition, the helper would demand a zero from a list that is rightly empty.

The helper also fixes the requested count at `kAbout`, which is 8. The test with k = 1e308 asks for 6 ticks on the x-axis, so it cannot use the helper and only checks that both lists are not empty. Passing `about` as a parameter removes that obstacle. The limit becomes `4 * about + 5`, which is 29 for 6 and 37 for 8, so the existing cases keep their present limit.

The tick cases gain mirror images and non-finite ends. The table has 0 to `DBL_MAX` but not `-DBL_MAX` to 0, and the lower half of the negative range but not the upper half of the positive one. Rounding towards the inside of the range differs between the two signs, so both deserve a case. For non-finite input I use only ranges where both ends are infinite or both are NaN, because that is the situation the header names.

`FunctionRangeStaysFiniteAndOpen` has a similar weakness. Take the case with start -1, end `DBL_MAX` and the iterates `-DBL_MAX` and 1. A result of 0 to 1 passes today, since both ends are finite and the left one is smaller. Under the new checks it fails, because the range has to hold the start, the end and each iterate, so its left end must be `-DBL_MAX` itself.

In these cases each iterate lies within ten interval widths of the interval, so `iterates_outside` must be 0. This is worth pinning down at the limits, because ten widths of an interval that reaches `DBL_MAX` overflow, and a careless comparison could then count a near iterate as far. The comparisons with the ends must not be strict: at `DBL_MAX` the margin has nowhere to go, and for an interval of one denormal it probably rounds to nothing.

The opposite behaviour needs its own test. On the interval from 0 to 1 with the iterates `-DBL_MAX`, 0.5 and `DBL_MAX`, two iterates are far away. I compare the range with the one obtained for 0.5 alone and expect equal ends and a count of 2. Comparing the two results avoids repeating the margin's arithmetic in the test, and still proves that far iterates do not stretch the plot.

`Widened` is the function that keeps a margin within the doubles, so it gets direct cases with exact results. An ordinary range of 1 to 2 with margin 0.5 gives 0.5 to 2.5. The range from 0 to `DBL_MAX` with margin `DBL_MAX / 4` gives `-DBL_MAX / 4` on the left and stays at `DBL_MAX` on the right. Each overflowing end in the table starts at the limit itself, so the expected value leaves no room for interpretation.

For the convergence axis I move the existing checks into `ExpectStepRangeHolds`, which walks the series of all the methods. They stay as strict as before: a finite top, a positive bottom, the bottom below the top, and each finite step inside. A new test puts `kTiny` in one method and `DBL_MAX` in another. There the ends must be exactly those two values, because no decade beyond them is a double. A series holding only zero steps must also give a usable range, since a logarithmic axis has nothing else to go by.

The test with k = 1e308 gains the most from the shared helpers. Today a y-range from -1 to 1 would pass there although f comes near the largest double, since such a range is finite, in order and has ticks. The y-range is meant to hold the curve and the x-axis, so I check that 0 lies in it, that the curve is not empty, and that the band's low points stay above `plot.bottom` and its high points below `plot.top`, equality allowed. Its ticks now go through `ExpectFiniteTicks`, and its steps through `ExpectStepRangeHolds`, which repeats the two checks made there today and adds the others.

I leave the sampling functions over the full range of the doubles alone. Their headers promise evenly spaced points but say nothing about an interval whose width overflows, so a test there would invent a requirement. Everything I add rests on a documented promise of the functions under test, and the program's code needs no change. The new checks use only the standard headers `algorithm`, `cstddef` and `functional` in addition.

@@ -2,10 +2,14 @@
 // The plots' ranges and ticks at the edges of the doubles: whatever the
 // inputs, every end and every tick is finite and the number of ticks is
 // bounded, so that an axis never gets an infinite range or an endless list.
+// The ranges still hold what they are drawn for, and the ticks ascend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -22,16 +26,40 @@
 namespace {
 
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kAbout = 8;
 
-void ExpectFiniteTicks(double low, double high, bool some) {
-  const std::vector<double> ticks = NiceTicks(low, high, kAbout);
-  EXPECT_LE(ticks.size(), 4u * kAbout + 5);
+void ExpectFiniteTicks(double low, double high, int about, bool some) {
+  const std::vector<double> ticks = NiceTicks(low, high, about);
+  EXPECT_LE(ticks.size(), static_cast<std::size_t>(4 * about + 5));
   EXPECT_EQ(!ticks.empty(), some);
   for (const double tick : ticks) {
     EXPECT_TRUE(std::isfinite(tick));
     EXPECT_GE(tick, low);
     EXPECT_LE(tick, high);
+    EXPECT_FALSE(tick == 0 && std::signbit(tick)) << "a tick reads -0";
+  }
+  // No two neighbours are equal or descend.
+  EXPECT_TRUE(std::adjacent_find(ticks.begin(), ticks.end(), std::greater_equal<>()) ==
+              ticks.end());
+  if (some && low <= 0 && high >= 0) {
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 0.0), 1);
+  }
+}
+
+// The range is one a logarithmic axis can show, and holds every finite step.
+void ExpectStepRangeHolds(const core::PerMethod<StepSeries>& series) {
+  const StepRange range = StepRangeOf(series);
+  EXPECT_TRUE(std::isfinite(range.top));
+  EXPECT_GT(range.bottom, 0);
+  EXPECT_LT(range.bottom, range.top);
+  for (const StepSeries& method : series) {
+    for (const PlotPoint& step : method.steps) {
+      if (!std::isfinite(step.y)) continue;
+      EXPECT_LE(range.bottom, step.y);
+      EXPECT_GE(range.top, step.y);
+    }
   }
 }
 
@@ -51,10 +79,15 @@
       {1, std::nextafter(1.0, 2.0), false},
       {DBL_MAX / 2, std::nextafter(DBL_MAX / 2, DBL_MAX), false},
       {1, 1, false},
+      {-DBL_MAX, 0, true},
+      {DBL_MAX / 2, DBL_MAX, true},
+      {-10 * kTiny, 0, true},
+      {-kInf, kInf, false},
+      {kNaN, kNaN, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.low << " .. " << c.high);
-    ExpectFiniteTicks(c.low, c.high, c.some);
+    ExpectFiniteTicks(c.low, c.high, kAbout, c.some);
   }
 }
 
@@ -72,6 +105,42 @@
     EXPECT_TRUE(std::isfinite(range.left));
     EXPECT_TRUE(std::isfinite(range.right));
     EXPECT_LT(range.left, range.right);
+    EXPECT_LE(range.left, c.start);
+    EXPECT_GE(range.right, c.end);
+    // Every iterate of these cases lies within ten interval widths.
+    EXPECT_EQ(range.iterates_outside, 0);
+    for (const double iterate : c.iterates) {
+      EXPECT_LE(range.left, iterate);
+      EXPECT_GE(range.right, iterate);
+    }
+  }
+}
+
+TEST(PlotRangeTest, FarIteratesLeaveTheFunctionRangeAlone) {
+  const PlotRange near = FunctionPlotRange(0, 1, {0.5});
+  const PlotRange range = FunctionPlotRange(0, 1, {-DBL_MAX, 0.5, DBL_MAX});
+  EXPECT_EQ(near.iterates_outside, 0);
+  EXPECT_EQ(range.iterates_outside, 2);
+  EXPECT_EQ(range.left, near.left);
+  EXPECT_EQ(range.right, near.right);
+}
+
+TEST(PlotRangeTest, MarginStopsAtTheDoubleLimits) {
+  const struct {
+    double low, high, margin;
+    double left, right;
+  } kCases[] = {
+      {1, 2, 0.5, 0.5, 2.5},
+      {-DBL_MAX, DBL_MAX, DBL_MAX / 4, -DBL_MAX, DBL_MAX},
+      {0, DBL_MAX, DBL_MAX / 4, -DBL_MAX / 4, DBL_MAX},
+      {-DBL_MAX, 0, DBL_MAX / 4, -DBL_MAX, DBL_MAX / 4},
+      {0, kTiny, kTiny, -kTiny, 2 * kTiny},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.low << " .. " << c.high);
+    const auto [left, right] = Widened(c.low, c.high, c.margin);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
   }
 }
 
@@ -86,17 +155,25 @@
   for (const std::vector<PlotPoint>& steps : kCases) {
     core::PerMethod<StepSeries> series;
     series[1].steps = steps;
-    const StepRange range = StepRangeOf(series);
-    EXPECT_TRUE(std::isfinite(range.top));
-    EXPECT_GT(range.bottom, 0);
-    EXPECT_LT(range.bottom, range.top);
-    for (const PlotPoint& step : steps) {
-      if (std::isfinite(step.y)) {
-        EXPECT_LE(range.bottom, step.y);
-        EXPECT_GE(range.top, step.y);
-      }
-    }
-  }
+    ExpectStepRangeHolds(series);
+  }
+}
+
+// No decade lies beyond either step, so the ends are the steps themselves.
+TEST(PlotRangeTest, StepRangeOfSeveralMethodsEndsAtTheDoubleLimits) {
+  core::PerMethod<StepSeries> series;
+  series[0].steps.push_back({1, kTiny});
+  series[3].steps.push_back({1, DBL_MAX});
+  ExpectStepRangeHolds(series);
+  const StepRange range = StepRangeOf(series);
+  EXPECT_EQ(range.bottom, kTiny);
+  EXPECT_EQ(range.top, DBL_MAX);
+}
+
+TEST(PlotRangeTest, StepRangeOfZeroStepsAloneIsUsable) {
+  core::PerMethod<StepSeries> series;
+  series[1].zero_steps = {1, 2};
+  ExpectStepRangeHolds(series);
 }
 
 // Bisection overflows at its fourth pass, where f nears the largest double.
@@ -123,12 +200,18 @@
     for (const double end : {plot.range.left, plot.range.right, plot.bottom, plot.top})
       EXPECT_TRUE(std::isfinite(end)) << end;
     EXPECT_LT(plot.bottom, plot.top);
-    EXPECT_FALSE(NiceTicks(plot.range.left, plot.range.right, 6).empty());
-    EXPECT_FALSE(NiceTicks(plot.bottom, plot.top, 8).empty());
-  }
-  const StepRange steps = StepRangeOf(RunSteps(*run.LastRun()));
-  EXPECT_TRUE(std::isfinite(steps.top));
-  EXPECT_GT(steps.bottom, 0);
+    // The y-range holds the x-axis and the whole curve.
+    EXPECT_LE(plot.bottom, 0);
+    EXPECT_GE(plot.top, 0);
+    EXPECT_FALSE(plot.curve.empty());
+    for (const BandPiece& piece : plot.curve) {
+      for (const PlotPoint& point : piece.low) EXPECT_GE(point.y, plot.bottom);
+      for (const PlotPoint& point : piece.high) EXPECT_LE(point.y, plot.top);
+    }
+    ExpectFiniteTicks(plot.range.left, plot.range.right, 6, true);
+    ExpectFiniteTicks(plot.bottom, plot.top, 8, true);
+  }
+  ExpectStepRangeHolds(RunSteps(*run.LastRun()));
 }
 
 }  // namespace
